When a script's collision handler resizes a collision volume while the contact pass is running, the bounding-sphere test keeps using the radius the volume had before the change. A volume that grows can then miss contacts with neighbours it now reaches, even though its box size is already read afresh.

In a world with a script side, the sphere test should follow each volume's current size for the rest of the pass. A volume whose basis a handler leaves non-finite should meet nothing in that test. Worlds without a script should behave as they do now.

The sweep keeps a slot for each listed volume and rejects most pairs with a bounding-sphere test. `take` fills a slot from the volume's current global frame: the position and the half size from `boxHalfSize` both come from that frame. The radius is different, because it is copied from `v->boundingRadius`, a stored number that `take` does not compute. The entry's own volume `V` has the same split, since `fa` and `halfA` are read again after a response while `sphereTest` receives `V->boundingRadius`.

That stored radius is probably computed for every volume when the pass begins, and nothing in these lines renews it later. Without a script this is harmless as far as I can see, because a response turns and shifts bodies and should not resize their volumes. A handler is another matter: it can write a new basis into a volume's frame, and the size of a volume is the length of its basis columns. From then on the slot mixes a new half size with an old radius.

Take a sphere `V` at the origin with radius 1, and a listed sphere at (0, 3, 0), also with radius 1, whose slot comes after the pair that triggers the handler. The squared distance is 9. If the handler grows `V` to radius 3, the present lines still pass 1 to `sphereTest`, so the reach is 2, its square is 4, and the pair is rejected although the spheres now overlap. With the radius computed again the reach is 4, its square is 16, and 9 is within it, so the pair goes on to the remaining tests.

The place to fix this is where the sweep reads the radius. I add a small function, `sweepRadius`, that returns the stored radius when no script is attached. Otherwise it calls `MDL_iUpdateBoundingRadius` and returns the fresh value. `take` and `append` then receive the radius as an argument, so each caller has to say which radius the slot gets, and a stale one cannot slip in unnoticed.

Three moments matter in a scripted world. A volume may have been resized before the walk reaches its entry, so `V` is measured when its entry comes up. Listed volumes may be resized during a pair, so both retake loops measure each volume they take again. `V` itself may be resized during a pair, and on a start entry it is not in the list yet, so `radiusA` is refreshed together with `fa` and `halfA`. The append on a start entry then uses that same `radiusA`.

Renewing every radius after every pair would also be correct, but it would cost a walk over all volumes for each contact. The retake loops already pick out the volumes that need it. When only changed volumes are retaken, the existing comment says that each volume that moved was listed as it changed. I expect a write to the basis to be listed the same way as a write to the position, but that still has to be checked where frames are edited.

I also considered measuring unconditionally inside `take`. That would add a square root to every slot taken again after a response in worlds without a script, and after a small turn it could change the last bit of a radius there for no benefit. Making it depend on `proxy` leaves those worlds with exactly the radius they use now. The two branches that run only when `retakeAll` is false therefore pass `boundingRadius` explicitly, since `retakeAll` is true whenever a script is present.

Non-finite sizes need a decision. If a handler sets a basis column to infinity, the fresh radius is infinite, and an infinite reach would match every neighbour at a finite distance. `sweepRadius` therefore returns NaN when the basis is not finite, and a less-or-equal comparison with NaN is false, so the volume meets nothing. I check the basis rather than the radius, because a very large but finite box can overflow to an infinite radius and should keep the contacts it gets today.

There are limits and one visible effect. The order of the sweep entries is probably fixed before the walk begins, so a volume that grows along x is still compared only with the volumes that order brings it to; this change corrects the sphere test and not the order. In a scripted world `boundingRadius` itself is now updated during the pass, so a handler that reads it may see the new size sooner.

A test should use a world with a script whose handler grows a volume on its first contact, with a second neighbour placed as in the example, and expect contact with that neighbour in the same pass. It should run with `MDL_contactRetakesEverySlot` both set and unset and expect the same pairs. A second case should have the handler write an infinite column and expect no further contact for that volume. Running a world without a script before and after should give identical results.

@@ -34,6 +34,16 @@
       break;
     default: break;
   }
+}
+
+// The radius the sweep's sphere tests use for a volume. Where handlers may
+// resize volumes while the pass runs, the radius kept since its start may be
+// out of date: it is reckoned anew from the frame as it is now. A basis that
+// a handler left non-finite gives NaN, a radius that no sphere test meets.
+static double sweepRadius(MDL_CollisionVolume* v, bool resizable) {
+  if (!resizable) return v->boundingRadius;
+  MDL_iUpdateBoundingRadius(v);
+  return MDL_iFinite(v->getGlobalFrame().basis) ? v->boundingRadius : NAN;
 }
 
 // Half width of a volume's extent along global x.
@@ -252,24 +262,26 @@
     meta.count = body.count = x.count = y.count = z.count = r.count = 0;
     dead = 0;
   }
-  void take(int k, MDL_CollisionVolume* v) {
+  // Slot k := what the tests read of v, with the radius its sphere test is
+  // to use (sweepRadius).
+  void take(int k, MDL_CollisionVolume* v, double radius) {
     const MDL_Frame& f = v->getGlobalFrame();
     const v3& p = f.position;
     x.data[k] = p.x;
     y.data[k] = p.y;
     z.data[k] = p.z;
-    r.data[k] = v->boundingRadius;
+    r.data[k] = radius;
     body.data[k] = v->getRigidBody();
     meta.data[k] = {v, body.data[k], boxHalfSize(v, f), v->shape, v->layer, v->mask, v->deleted};
   }
-  bool append(MDL_CollisionVolume* v) {
+  bool append(MDL_CollisionVolume* v, double radius) {
     int n = meta.count;
     if (!meta.resize(n + 1) || !body.resize(n + 1) || !x.resize(n + 1) || !y.resize(n + 1) || !z.resize(n + 1) ||
         !r.resize(n + 1) || (hits.count < n + 1 && !hits.resize(n + 1))) {
       clear();
       return false;
     }
-    take(n, v);
+    take(n, v, radius);
     return true;
   }
   // Slot k and the work list's entry k leave the list. Their places stay,
@@ -459,7 +471,10 @@
   // two volumes of the pair.
   bool nested = false;
   for (int i = 0; i < rigidBodies.count && !nested; ++i) nested = rigidBodies.data[i]->getRigidBody() != nullptr;
-  const bool retakeAll = proxy || nested;
+  // Responses only turn and shift volumes, but a handler may resize them:
+  // with a script the radii are reckoned anew as the pass goes.
+  const bool scripted = proxy != nullptr;
+  const bool retakeAll = scripted || nested;
   const bool onlyThePair = !retakeAll && !bodiesShareVolumes(collisionVolumes);
   int ne = sweepEntries.count;
   ++sweepPasses;
@@ -517,6 +532,8 @@
         }
     const MDL_Frame* fa = &V->getGlobalFrame();
     v3 halfA = boxHalfSize(V, *fa);
+    // A handler of an earlier pair may have resized V before its turn.
+    double radiusA = sweepRadius(V, scripted);
     MDL_RigidBody* bA = V->getRigidBody();
     // The list is tested in spans that grow while nothing answers: after a
     // pair moved something, only the rest of the list is tested again, so a
@@ -524,7 +541,7 @@
     // the whole rest of the list.
     for (int from = 0, span = kFirstSpan; from < na;) {
       const int to = na - from > span ? from + span : na;
-      slots.sphereTest(from, to, fa->position.x, fa->position.y, fa->position.z, V->boundingRadius);
+      slots.sphereTest(from, to, fa->position.x, fa->position.y, fa->position.z, radiusA);
       from = to;
       if (span < kLongestSpan) span *= 2;
       for (int h = 0; h < slots.hitCount; ++h) {
@@ -549,7 +566,7 @@
         if (retakeAll) {
           if (changed.lost || changed.list.count > kFewTouched || MDL_contactRetakesEverySlot) {
             for (int m = 0; m < activeVolumes.count; ++m)
-              if (activeVolumes.data[m]) slots.take(m, activeVolumes.data[m]);
+              if (MDL_CollisionVolume* v = activeVolumes.data[m]) slots.take(m, v, sweepRadius(v, scripted));
           } else {
             // Every volume that moved, changed body, layers or deleted mark
             // was listed as it changed; the others' slots still hold.
@@ -558,22 +575,26 @@
               const MDL_Object* c = changed.list.data[t];
               for (int m = 0; m < activeVolumes.count; ++m)
                 if (list[m] == c) {
-                  slots.take(m, list[m]);
+                  slots.take(m, list[m], sweepRadius(list[m], scripted));
                   break;
                 }
             }
           }
           bA = V->getRigidBody();
         } else if (onlyThePair) {
-          if (w.body) slots.take(k, w.volume);
-          if (bA && own >= 0) slots.take(own, V);
+          // No script here or below: the radii from the pass's start hold.
+          if (w.body) slots.take(k, w.volume, w.volume->boundingRadius);
+          if (bA && own >= 0) slots.take(own, V, V->boundingRadius);
         } else {
           MDL_RigidBody* const* bodies = slots.body.data;
-          for (int m = 0; m < activeVolumes.count; ++m)
-            if (bodies[m] && (bodies[m] == bA || bodies[m] == w.body)) slots.take(m, activeVolumes.data[m]);
+          for (int m = 0; m < activeVolumes.count; ++m) {
+            MDL_CollisionVolume* v = activeVolumes.data[m];
+            if (bodies[m] && (bodies[m] == bA || bodies[m] == w.body)) slots.take(m, v, v->boundingRadius);
+          }
         }
         fa = &V->getGlobalFrame();
         halfA = boxHalfSize(V, *fa);
+        radiusA = sweepRadius(V, scripted);
         from = k + 1;
         span = kFirstSpan;
         break;
@@ -582,7 +603,7 @@
     if (e->isStart) {
       // Without storage the pass ends: the list and its slots must agree.
       if (!activeVolumes.append(V)) return;
-      if (!slots.append(V)) return;
+      if (!slots.append(V, radiusA)) return;
     } else {
       int k = own;
       if (k < 0)
